The concurrent first-use test in the font tests only goes through getFontByName. Fonts.h promises that each typeface is made once per module, on first use from any thread, and that every font handed out shares it. That promise also covers the four face accessors and getFontName, but no test starts threads on those. Please cover concurrent first use through the accessors, including threads that look up the same faces by name, and through getFontName with a foreign typeface. Also check that calling an accessor again returns the same typeface. The existing checks must stay.

The header makes one promise for the whole font table: each typeface is made once per module, on first use from any thread, and every font handed out shares it. Six functions can be that first use, namely getFontByName, getFontName and the four accessors for the Heebo and Unit Pro Light faces. The threaded test exercises only the first of them. Its eight threads walk over fontTable and call getFontByName for each row, and nothing else runs inside the threads.

The accessors are tested, but only in sequence on one thread. FaceAccessorsShareTheTablesTypefaces calls each accessor once while its local array is built, and then compares the result with a lookup by name. An accessor that checks and fills some state of its own without synchronisation would pass that test, because nothing competes with it. The fault would appear only when two threads arrive together.

A concrete case is the row "Heebo Light". At present, the threads record eight pointers for it, all obtained from getFontByName("Heebo Light"), and getHeeboLightFont never runs concurrently with anything. With the new test, threads 0, 2, 4 and 6 call getHeeboLightFont while threads 1, 3, 5 and 7 call getFontByName("Heebo Light"). All eight recorded pointers must then equal the one that a lookup by name returns after the threads have finished.

I mix the two routes in one test instead of giving the accessors a threaded test of their own. Four threads on the accessor side are enough for accessors to race each other, and the four on the name side add the race between the two routes. That second race is the more interesting one, because two paths that each initialise correctly can still disagree about which typeface is the shared one. All threads go through the rows in the same order, so their first calls concern the same face.

getFontName needs a different kind of case. A font that carries one of the table's typefaces can only be obtained from the table, so a successful name lookup can never be the module's first use. A lookup with a foreign typeface can be. I therefore make a typeface directly from the bytes of HeeboRegular_ttf, which does not involve the library's functions, and let every thread ask for its name. Each must be refused with "Unknown font".

An exception must not leave a std::thread function, since that ends the process through std::terminate. Each thread therefore catches std::out_of_range and stores the message in its own element of a vector of strings. If getFontName wrongly returns a name, the thread stores a text that contains that name, so the comparison on the main thread fails and shows what came back. After the threads, the test checks that "Heebo Regular" still reads back from the table's own font, because a refused first lookup must leave the table usable.

Each thread in that test builds its own juce::Font from the shared typeface pointer. Sharing one const font would probably work too, but then the test would also depend on how JUCE guards a font object that several threads read. What I want to exercise is the library's table, so I keep that question out of it.

Three tests, two of them new, now need the same thread handling: a barrier, a vector of threads, the capture of the index by value and the joins. Copying that twice would triple the part that is easiest to get wrong, so I move it into a small function template, runTogether, which takes the work as a callable and passes it the thread's index. The thread count becomes a constant beside it, still 8. The existing test keeps its name, its per-row recording and its comparison, and only hands its loop over.

The comment about ctest has to move as well. It says that every test runs in a process of its own, which is what makes the calls in the threads the first use. That now matters to three tests, so it belongs at the shared function, together with the condition that a test makes no library call beforehand. If someone runs the whole binary in one process, the checks still hold, but only the first test to run sees a real first use.

The accessors also need a table, since both the sequential test and the threaded one walk over them. The current local array stores juce::Font values, so it has already called the accessors by the time it exists, and threads cannot use it. A constexpr array that pairs each name with a function pointer calls nothing until asked, so the threads can make the calls themselves.

That change could weaken the sequential test if I am careless. Today, all four accessors run before the first lookup by name, and the comment there says so. If the loop called one accessor, then getFontByName, then the next accessor, the later accessors would run after the table has been used. I therefore collect the four fonts in a vector first and compare afterwards. The checks on name, typeface pointer and the height of 14 stay as they are.

With the function pointer at hand, the sequential test can also call each accessor a second time. Now it calls getUnitProLightFont once, compares that pointer with getFontByName("Unit Pro Light"), and stops. An accessor that returns the shared typeface the first time and another one later would pass. Comparing the second call's pointer with the first font's pointer closes that gap for all four accessors.

Making a typeface from an embedded file happens in two places already, in faceNameOf and in the test for foreign typefaces, and the getFontName case would be a third. I extract it as typefaceFrom, along with the remark that getNamedResource has to fill in size before the typeface is created. faceNameOf still builds its text from the family and style names, and the test of rejected fonts still uses a copy made from the same HeeboRegular_ttf bytes.

These tests have a limit: a barrier makes the first calls overlap closely, but it cannot force a particular interleaving, so a pass is evidence and not proof. A failure, on the other hand, is always meaningful, because the promise in the header allows no differing pointer. For getFontName, the threaded case mostly guards against a crash or a wrong answer while the table is being set up, since a refusal has no pointer to compare. All the expectations follow from the header's contract, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that font names, typefaces and the embedded font files belong together, in both
- * directions and under concurrent first use. The table below is the reference for the tests that
- * walk over all faces. Identity is judged by typeface pointer: a lookup has to return the same
- * typeface object each time, and only such an object can be turned back into a name.
+ * directions and under concurrent first use, whichever function is used first. The tables below are
+ * the reference for the tests that walk over all faces or all face accessors. Identity is judged by
+ * typeface pointer: a lookup has to return the same typeface object each time, and only such an
+ * object can be turned back into a name.
  */
 #include <array>
 #include <barrier>
@@ -45,14 +46,20 @@
     {"Fira Sans Regular", "FiraSansCondensedRegular_ttf"},
 }};
 
-// The family and style names stored in a TrueType file, as FreeType reads them.
-juce::String faceNameOf(const char* resource)
+// A new typeface made from an embedded file, separate from the one the library's table holds.
+juce::Typeface::Ptr typefaceFrom(const char* resource)
 {
     // getNamedResource writes the byte count into size, so it has to run before the typeface is
     // created.
     int size = 0;
     const auto* data = BinaryData::getNamedResource(resource, size);
-    const auto face = juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+    return juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size));
+}
+
+// The family and style names stored in a TrueType file, as FreeType reads them.
+juce::String faceNameOf(const char* resource)
+{
+    const auto face = typefaceFrom(resource);
     return face->getName() + " " + face->getStyle();
 }
 
@@ -105,24 +112,35 @@
     }
 }
 
+// Pairs a face accessor with the name of the table row whose typeface it must hand out.
+struct AccessorCase {
+    const char* name;
+    juce::Font (*getFont)();
+};
+
+constexpr std::array<AccessorCase, 4> accessorTable{{
+    {"Heebo Light", getHeeboLightFont},
+    {"Heebo Medium", getHeeboMediumFont},
+    {"Heebo Regular", getHeeboRegularFont},
+    {"Unit Pro Light", getUnitProLightFont},
+}};
+
 TEST(FontTable, FaceAccessorsShareTheTablesTypefaces)
 {
-    // The accessors run while this array is built, before the loop looks up the same faces by
-    // name.
-    const struct {
-        juce::Font font;
-        const char* name;
-    } cases[] = {
-        {getHeeboLightFont(), "Heebo Light"},
-        {getHeeboMediumFont(), "Heebo Medium"},
-        {getHeeboRegularFont(), "Heebo Regular"},
-        {getUnitProLightFont(), "Unit Pro Light"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(getFontName(c.font), c.name);
-        EXPECT_EQ(c.font.getTypefacePtr().get(), getFontByName(c.name).getTypefacePtr().get());
-        EXPECT_FLOAT_EQ(c.font.getHeight(), 14.0f);
+    // All accessors run here, before the second loop looks up the same faces by name.
+    std::vector<juce::Font> fonts;
+    for (const auto& accessor : accessorTable)
+        fonts.push_back(accessor.getFont());
+
+    for (std::size_t row = 0; row < accessorTable.size(); ++row) {
+        const auto& accessor = accessorTable[row];
+        const auto& font = fonts[row];
+        SCOPED_TRACE(accessor.name);
+        EXPECT_EQ(getFontName(font), accessor.name);
+        EXPECT_EQ(font.getTypefacePtr().get(), getFontByName(accessor.name).getTypefacePtr().get());
+        EXPECT_FLOAT_EQ(font.getHeight(), 14.0f);
+        // A later call has to hand out the same typeface again.
+        EXPECT_EQ(accessor.getFont().getTypefacePtr().get(), font.getTypefacePtr().get());
     }
 }
 
@@ -156,9 +174,7 @@
     }
 
     // A second typeface made from the same bytes is another face, not the table's.
-    int size = 0;
-    const auto* data = BinaryData::getNamedResource("HeeboRegular_ttf", size);
-    const juce::Font copy(juce::Typeface::createSystemTypefaceFor(data, static_cast<size_t>(size)));
+    const juce::Font copy(typefaceFrom("HeeboRegular_ttf"));
     // The copy carries the same family and style names as the table's face, so a lookup that
     // compared names would wrongly accept it. The second font uses JUCE's default typeface.
     for (const auto& font : {copy, juce::Font(14.0f)}) {
@@ -171,13 +187,14 @@
     }
 }
 
-// Under ctest every test runs in a process of its own, so this is the module's first use.
-TEST(FontTable, ThreadsThatUseItFirstTogetherGetOneTypefacePerRow)
-{
-    constexpr int threadCount = 8;
-    // Sized before the threads start and never resized; each thread writes only to its own
-    // element, so no lock is needed.
-    std::vector<std::array<const juce::Typeface*, fontTable.size()>> seen(threadCount);
+constexpr int threadCount = 8;
+
+// Runs work on threadCount threads at once, passing each its own index, and returns when all have
+// finished. Under ctest every test runs in a process of its own, so the calls made by work are the
+// module's first use, provided that the test itself makes none before.
+template <typename Work>
+void runTogether(const Work& work)
+{
     // Holds the threads back until all eight have arrived, so that their first lookups overlap as
     // closely as possible.
     std::barrier start(threadCount);
@@ -186,13 +203,23 @@
         threads.emplace_back([&, t] {
             // t is captured by value because the loop goes on changing it while the threads run.
             start.arrive_and_wait();
-            for (std::size_t row = 0; row < fontTable.size(); ++row)
-                seen[static_cast<std::size_t>(t)][row] = getFontByName(fontTable[row].name).getTypefacePtr().get();
+            work(static_cast<std::size_t>(t));
         });
-    // Joining comes before seen is read, as it makes the threads' writes visible here and rules
-    // out a data race.
+    // Joining makes the threads' writes visible to the caller, which can then read them without a
+    // data race.
     for (auto& thread : threads)
         thread.join();
+}
+
+TEST(FontTable, ThreadsThatUseItFirstTogetherGetOneTypefacePerRow)
+{
+    // Sized before the threads start and never resized; each thread writes only to its own
+    // element, so no lock is needed.
+    std::vector<std::array<const juce::Typeface*, fontTable.size()>> seen(threadCount);
+    runTogether([&](std::size_t t) {
+        for (std::size_t row = 0; row < fontTable.size(); ++row)
+            seen[t][row] = getFontByName(fontTable[row].name).getTypefacePtr().get();
+    });
 
     for (std::size_t row = 0; row < fontTable.size(); ++row) {
         SCOPED_TRACE(fontTable[row].name);
@@ -204,5 +231,47 @@
     }
 }
 
+TEST(FontTable, ThreadsThatMixAccessorsAndNamesOnFirstUseGetTheSameTypefaces)
+{
+    std::vector<std::array<const juce::Typeface*, accessorTable.size()>> seen(threadCount);
+    runTogether([&](std::size_t t) {
+        for (std::size_t row = 0; row < accessorTable.size(); ++row) {
+            // Half of the threads take each route, so accessors race each other as well as the
+            // lookups by name.
+            const auto& accessor = accessorTable[row];
+            const auto font = t % 2 == 0 ? accessor.getFont() : getFontByName(accessor.name);
+            seen[t][row] = font.getTypefacePtr().get();
+        }
+    });
+
+    for (std::size_t row = 0; row < accessorTable.size(); ++row) {
+        SCOPED_TRACE(accessorTable[row].name);
+        const auto* shared = getFontByName(accessorTable[row].name).getTypefacePtr().get();
+        for (const auto& faces : seen)
+            EXPECT_EQ(faces[row], shared);
+    }
+}
+
+// Only a foreign typeface can reach getFontName before the table has been used, because the table's
+// own typefaces come from the table.
+TEST(FontTable, ThreadsThatAskForANameFirstTogetherAreAllRefusedForAForeignTypeface)
+{
+    const auto foreign = typefaceFrom("HeeboRegular_ttf");
+    std::vector<std::string> messages(threadCount);
+    runTogether([&](std::size_t t) {
+        // An exception that left the thread would end the process, so its text is kept instead.
+        try {
+            messages[t] = "no exception, but the name " + getFontName(juce::Font(foreign));
+        } catch (const std::out_of_range& e) {
+            messages[t] = e.what();
+        }
+    });
+
+    for (const auto& message : messages)
+        EXPECT_EQ(message, "Unknown font");
+    // The refusals must leave the table usable.
+    EXPECT_EQ(getFontName(getFontByName("Heebo Regular")), "Heebo Regular");
+}
+
 } // namespace
 } // namespace voskar::voskUI
